The multipart tests exercise attachment storage only through a full form parse, which hides part of what the storage step promises. Nothing checks the offset it returns, a sender's name that is empty, a directory written with backslashes, or a directory that cannot be used. The checks on the generated directory and file names are also loose. Please test the storage step directly for these cases, including large content full of near-boundaries, and tighten the name checks. A wrong offset or cut would corrupt an upload or the fields after it.

The fixture has one way into the code under test. `Parse` fills a `RequestSpool`, calls `ParseMultipart` with `UploadTarget{raw_}` and returns the form text, while the stored paths go to `uploads_`. That suits the form text, but an attachment is visible there only as a path, so whatever else the storage step returns is lost before a test can look at it.

The storage step is a public function of its own. `SpoolAttachment` takes the spool, the offset where the content starts, the marker, the target and a file name, and it returns a `StoredAttachment` with `path` and `resume_offset`. The header promises that `resume_offset` is the offset of the boundary line that ends the content, or the end of the spool when no boundary follows. It also promises an empty `path` when the file could not be stored.

A wrong offset could go unnoticed through `Parse`. If `resume_offset` pointed at the CRLF in front of the marker, the parser would probably read one empty line and carry on, and the form text could still come out right. A direct call has no such tolerance, because the test compares a number.

So I want a second fixture helper, `Store`, beside `Parse`. It builds a spool from `kHeader`, the head of an Attachment part, the content and whatever the test wants after the content, and then calls `SpoolAttachment` at the first content byte. It keeps that position in `content_offset_`, so a test can state its expected offset relative to the content through `OffsetAfter` instead of counting header bytes by hand.

To know where the content starts, I need the part's head without its content. At present `Upload` joins the head, the content and the trailing CRLF in one expression. I split the head out as `UploadHead` and let `Upload` call it. The string that `Upload` returns is the same byte for byte, so the tests that already use it get the same bodies.

The alternative is to search the finished body for the blank line that ends the part's head. I reject that because the request header ends with the same blank line, and content may hold one too. A test whose expected offset depends on a search of its own is harder to trust than one that adds up known lengths.

Take the content "one\r\ntwo", which is 8 bytes, followed by CRLF and a Subject field. Through `Parse`, a test sees a stored path and the text of the fields. Through `Store`, it also sees that `resume_offset` must be the content start plus 10: the 8 content bytes and the 2 bytes of the CRLF, which belongs to neither the file nor the boundary line. I run this with a memory limit of 64 and one of 1 << 20, because the spool serves its bytes from a file in the first case and from memory in the second.

Finding the boundary needs three more cases. A marker spelled "--aBc" must end the content even though a later marker is spelled exactly like `kMarker`. Content with no boundary after it must be kept whole and give the end of the spool as the offset. In that case I put the near miss "--AbX" in the middle and let the content end in ordinary letters, so the expectation rests on the documented rule alone.

The large case repeats "\r\n--AbX" 20000 times and adds a final CRLF, which makes 140002 bytes. The repeated piece is 7 bytes long, so if the copy works in blocks of a power of two, the near misses fall across the block edges at every possible shift. The final CRLF checks that content keeps its own line end when the CRLF before the boundary is dropped. I compare the two strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole content.

The generated names deserve tighter checks as well. For an unusable name, the present lines look only at the first three and last four characters. A file "ATT99999999.TMP" in a directory "ATT00000001" would pass, although the header says both share the same digits. With the added comparison against `HoldingDirectory`, the only name accepted in that directory is "ATT00000001.TMP". The old checks stay, since they say plainly what shape the name has.

The directory name has the same gap. The attachment test checks the "ATT" prefix and the absence of a dot, so a directory called "ATTx" would pass today. I add that exactly eight characters follow the prefix and that each is a hexadecimal digit. The header does not say whether the letters are upper or lower case, so the check accepts both.

An empty sender's name is worth a direct call, because an upload whose name reduces to nothing becomes an ordinary field value in the form parse and probably does not get as far as `SpoolAttachment`. The header still lists the empty name among those that are replaced, so `Store("", ...)` must give a file named after its directory plus ".TMP".

Two cases need a target other than `raw_`. I therefore make the target a member, `target_`, which starts out as `raw_` and which both helpers use. One test turns its slashes into backslashes, as a path from the settings may have them, and checks that the returned path begins with that same text and can be read back. It must be declared after `raw_`, since it is initialised from it, and I add a comment on declaration order to say so.

The other case needs a directory in which nothing can be stored. A merely missing directory is a poor choice, because the storage step may well create it, and permission bits do not stop a test that runs as root. A path below a regular file fails for everyone, so I write a file "blocker" and aim the target at "blocker/". I check only that `path` is empty and that `raw_` stays empty, and I leave the offset alone, because the header does not clearly say what it is after a failure.

@@ -2,7 +2,8 @@
  * Checks ParseMultipart on a spool made of kHeader and a body built from the Field, Upload and
  * Closing helpers. The parse yields form text, in which each field is an "&"-led item, and a list
  * of stored upload paths. The tests check that text, the bytes of each stored file and what the
- * raw directory holds. They also cover DeleteUpload, BetweenQuotes and LastPathComponent.
+ * raw directory holds. SpoolAttachment is also called by itself, for the bytes it stores and for
+ * the offset it returns. The rest covers DeleteUpload, BetweenQuotes and LastPathComponent.
  */
 #include "http/multipart.h"
 
@@ -35,11 +36,22 @@
          "\"\r\n\r\n" + value + "\r\n";
 }
 
-// A part named Attachment whose filename is the name the sender chose.
-std::string Upload(const std::string& file_name, const std::string& content) {
+// Everything of a part named Attachment that stands before its content. The filename is the name
+// the sender chose.
+std::string UploadHead(const std::string& file_name) {
   return std::string(kMarker) +
          "\r\nContent-Disposition: form-data; name=\"Attachment\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// A whole part named Attachment, ended by CRLF like a Field.
+std::string Upload(const std::string& file_name, const std::string& content) {
+  return UploadHead(file_name) + content + "\r\n";
+}
+
+// The name, without its path, of the directory that holds a stored upload.
+std::string HoldingDirectory(const std::string& stored) {
+  return LastPathComponent(stored.substr(0, stored.find_last_of("/\\")));
 }
 
 // The closing marker is kMarker with "--" added.
@@ -64,8 +76,24 @@
     spool.Append(body);
     // The parse replaces this text, so "stale" never shows up in an expected result.
     std::string form_data = "stale";
-    ParseMultipart(spool, kMarker, UploadTarget{raw_}, &form_data, &uploads_);
+    ParseMultipart(spool, kMarker, target_, &form_data, &uploads_);
     return form_data;
+  }
+
+  // Calls SpoolAttachment for the content of one Attachment part. The spool holds kHeader, the
+  // part's head, `content` and then `rest`, which brings the boundary if there is to be one.
+  StoredAttachment Store(const std::string& file_name, const std::string& content,
+                         const std::string& rest, std::size_t memory_limit = 1 << 20) {
+    const std::string before = kHeader + UploadHead(file_name);
+    RequestSpool spool(memory_limit);
+    EXPECT_TRUE(spool.Append(before + content + rest));
+    content_offset_ = static_cast<long>(before.size());
+    return SpoolAttachment(spool, content_offset_, kMarker, target_, file_name);
+  }
+
+  // The spool offset `length` bytes after the start of the content in the last Store.
+  long OffsetAfter(std::size_t length) const {
+    return content_offset_ + static_cast<long>(length);
   }
 
   std::string Read(const std::string& path) {
@@ -78,6 +106,10 @@
   // raw_ is built from home_, so home_ must stay declared above it for member initialisation to
   // see a ready path.
   std::string raw_ = home_.path() + "raw/";
+  // Where Parse and Store put uploads. It is built from raw_, so it must stay below it.
+  UploadTarget target_{raw_};
+  // Set by Store: the spool offset of the first content byte.
+  long content_offset_ = 0;
   std::vector<std::string> uploads_;
 };
 
@@ -139,6 +171,10 @@
     // The per-upload directory name starts with "ATT" and has no dot.
     EXPECT_EQ(directory.substr(0, raw_.size() + 3), raw_ + "ATT");
     EXPECT_EQ(directory.find('.'), std::string::npos);
+    // After "ATT" come eight hexadecimal digits and nothing else.
+    const std::string digits = HoldingDirectory(stored).substr(3);
+    EXPECT_EQ(digits.size(), 8u) << stored;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << stored;
   }
 }
 
@@ -169,6 +205,8 @@
     const std::string name = LastPathComponent(uploads_[0]);
     EXPECT_EQ(name.substr(0, 3), "ATT") << chosen;
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << chosen;
+    // The digits in between are those of the upload's own directory.
+    EXPECT_EQ(name, HoldingDirectory(uploads_[0]) + ".TMP") << chosen;
     EXPECT_EQ(Read(uploads_[0]), "data");
   }
 }
@@ -192,6 +230,72 @@
         "partial");
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(Read(uploads_[0]), "partial");
+}
+
+TEST_F(MultipartTest, SpoolAttachmentResumesAtTheBoundaryLine) {
+  const std::string content = "one\r\ntwo";
+  // With 64 bytes the spool is a file, with 1 << 20 it stays in memory.
+  for (std::size_t memory_limit : {std::size_t{64}, std::size_t{1} << 20}) {
+    const StoredAttachment stored =
+        Store("notes.txt", content, "\r\n" + Field("Subject", "hi") + Closing(), memory_limit);
+    EXPECT_EQ(LastPathComponent(stored.path), "notes.txt") << memory_limit;
+    EXPECT_EQ(Read(stored.path), content) << memory_limit;
+    // The CRLF before the marker belongs neither to the content nor to the boundary line.
+    EXPECT_EQ(stored.resume_offset, OffsetAfter(content.size() + 2)) << memory_limit;
+  }
+}
+
+TEST_F(MultipartTest, SpoolAttachmentStopsAtTheFirstBoundaryInAnyCase) {
+  // "--aBc" ends the content, although only the later marker is spelled like kMarker.
+  const StoredAttachment stored =
+      Store("a.txt", "x", "\r\n--aBc\r\n\r\nnot content\r\n" + Closing());
+  EXPECT_EQ(Read(stored.path), "x");
+  EXPECT_EQ(stored.resume_offset, OffsetAfter(3));
+}
+
+TEST_F(MultipartTest, SpoolAttachmentKeepsLargeContentFullOfNearBoundaries) {
+  // The repeated piece is 7 bytes long, so near boundaries lie across the edges of any
+  // power-of-two block in every possible way.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "\r\n--AbX";
+  // A line end of the content's own stays; only the CRLF next to the marker is cut.
+  content += "\r\n";
+  const StoredAttachment stored = Store("big.bin", content, "\r\n" + Closing(), 64);
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(Read(stored.path) == content);
+  EXPECT_EQ(stored.resume_offset, OffsetAfter(content.size() + 2));
+}
+
+TEST_F(MultipartTest, SpoolAttachmentWithoutABoundaryEndsWithTheSpool) {
+  const std::string content = "par\r\n--AbX\r\ntial";
+  const StoredAttachment stored = Store("cut.bin", content, "");
+  EXPECT_EQ(Read(stored.path), content);
+  EXPECT_EQ(stored.resume_offset, OffsetAfter(content.size()));
+}
+
+TEST_F(MultipartTest, SpoolAttachmentGeneratesANameForAnEmptyOne) {
+  const StoredAttachment stored = Store("", "data", "\r\n" + Closing());
+  EXPECT_EQ(LastPathComponent(stored.path), HoldingDirectory(stored.path) + ".TMP");
+  EXPECT_EQ(Read(stored.path), "data");
+}
+
+TEST_F(MultipartTest, SpoolAttachmentAcceptsADirectoryWithBackslashes) {
+  for (char& c : target_.directory) {
+    if (c == '/') c = '\\';
+  }
+  const StoredAttachment stored = Store("a.txt", "x", "\r\n" + Closing());
+  // The returned path begins with the directory text as it was given.
+  EXPECT_EQ(stored.path.substr(0, target_.directory.size() + 3), target_.directory + "ATT");
+  EXPECT_EQ(LastPathComponent(stored.path), "a.txt");
+  EXPECT_EQ(Read(stored.path), "x");
+}
+
+TEST_F(MultipartTest, SpoolAttachmentReturnsNoPathWhenItCannotStore) {
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  home_.Write("blocker", "x");
+  target_.directory = home_.File("blocker/");
+  EXPECT_EQ(Store("a.txt", "data", "\r\n" + Closing()).path, "");
+  EXPECT_TRUE(fs::ListDirectory(raw_).empty());
 }
 
 TEST_F(MultipartTest, DeleteUploadRemovesFileAndDirectory) {
